When the GUI log benchmark misses its stall goal, it reports how long the longest tick gap was, but not how many gaps exceeded the limit or when the longest one began. Report both, so that a single hiccup can be told from repeated stalling.

The benchmark walks `gaps` once to find the index `worst`, which then selects the matching entry of `busy`. The report gives the median, the 99th percentile and the maximum tick gap, plus the CPU time within the longest gap. The verdict depends on `maxStall <= 50.0`, so one gap above 50 ms and a hundred of them both end in "MISSED". The percentile does not settle the question either, because a few long gaps among thousands of short ones do not reach it.

The loop that finds `worst` is the right place to collect the missing facts. It runs while `gaps` is still in the order of the run, as the use of `busy[worst]` just below it requires. A running sum of the gaps gives the moment at which each gap begins, so I need no second vector of timestamps and no extra work in the probe that is doing the measuring. The sum starts at the first probe tick, so the report says "after the first tick" rather than implying the start of the whole run.

The limit now matters in two comparisons, so I give it one name, `kMaxStallMs`, and use it for the count, the verdict and the printed texts. The count converts nanoseconds by dividing by 1e6 and uses a strict `>`, so a gap of exactly 50 ms is not counted and still meets the goal. The goal line keeps its wording, since 50.0 printed with `%.0f` reads "50". With no gaps at all, the new line shows a count of zero and a start of 0.00 s.

Take 4000 gaps of 1 ms, then one of 80 ms, then more of 1 ms. Today the report shows a maximum of 80.00 ms and a missed goal. With the new line it also shows 1 gap over 50 ms, the longest beginning 4.00 s after the first tick. If two gaps of 60 ms follow later, the maximum is still 80.00 ms, but the count becomes 3.

@@ -136,9 +136,20 @@
   const bool viewMatches =
       window.findChild<QPlainTextEdit*>("log")->toPlainText().toStdString() == got;
 
+  // One hiccup and an event loop that stalls again and again can share the same longest gap: count
+  // the gaps that miss the goal and note when the longest began, while they are in run order.
+  constexpr double kMaxStallMs = 50.0;
   size_t worst = 0;
+  size_t overGoal = 0;
+  qint64 sinceFirstTick = 0;
+  qint64 worstBegan = 0;
   for (size_t i = 0; i < gaps.size(); ++i) {
-    if (gaps[i] > gaps[worst]) worst = i;
+    if (gaps[i] > gaps[worst]) {
+      worst = i;
+      worstBegan = sinceFirstTick;
+    }
+    if (static_cast<double>(gaps[i]) / 1e6 > kMaxStallMs) ++overGoal;
+    sinceFirstTick += gaps[i];
   }
   const double worstBusy = busy.empty() ? 0 : static_cast<double>(busy[worst]) / 1e6;
   const double maxBusy = busy.empty() ? 0 : static_cast<double>(*std::max_element(busy.begin(), busy.end())) / 1e6;
@@ -152,11 +163,13 @@
   std::printf("run time:          %.2f s\n", total.elapsed() / 1000.0);
   std::printf("event loop ticks:  %zu (1 ms timer)\n", gaps.size());
   std::printf("tick gap:          median %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, maxStall);
+  std::printf("stalls:            %zu over %.0f ms; longest gap began %.2f s after the first tick\n", overGoal,
+              kMaxStallMs, ms(worstBegan) / 1000.0);
   std::printf("interface thread:  busy %.2f ms within the longest gap; longest busy stretch %.2f ms\n", worstBusy,
               maxBusy);
   std::printf("log view:          %zu bytes, last 40000 bytes %s, widget text %s\n", got.size(),
               got == expected ? "match" : "DIFFER", viewMatches ? "matches" : "DIFFERS");
-  const bool ok = maxStall <= 50.0 && got == expected && viewMatches;
-  std::printf("goal (stall <= 50 ms, exact tail): %s\n", ok ? "met" : "MISSED");
+  const bool ok = maxStall <= kMaxStallMs && got == expected && viewMatches;
+  std::printf("goal (stall <= %.0f ms, exact tail): %s\n", kMaxStallMs, ok ? "met" : "MISSED");
   return ok ? 0 : 1;
 }
